The completion tests check what finishing a board brings, but hardly check that it comes only once. When a finished board is opened again, only the missing card is checked. A second grant of coins, a repeated report or a returning new-level banner would go unnoticed. Extend the tests so that a later visit brings no card, banner, granted star, coins or completion reports, whether the stars came from play or were granted on opening. Also cover a finished board after a relaunch, a board with no solved words, and the two-star board before its last word.

The completion tests follow the moment of gain closely, but the moments around it are thin. The test for a finished board opens level 3, goes to the level list, opens level 3 again and then checks one thing: that `completion_card` is not found. The card is only the visible part of a completion. Stars, coins and reports go along with it, and on the second visit nothing looks at any of them.

A concrete case shows the gap. Suppose the second opening of level 3 added five coins and sent `allQuestionsSolved 3` again, but left the card out. The present test looks for `completion_card`, gets a null pointer and passes. With the new checks, the coin balance read just before the reopening differs from the balance after it by 5, and the report count is higher by 1, so the test fails in two places that say what went wrong.

The other two scenarios stop even earlier. The played board ends once the next button has led to `scene_levels`, so nobody looks at what a board earned by play does on a later visit. The first-star case ends when `new_level_banner` is gone after 4500 ms. That shows the banner leaves, but not that it stays away when level 1 is opened again with its star already stored.

Since three scenarios need the same question answered, and a relaunch adds a fourth, I put the question into the fixture instead of repeating a block of checks in each test. `expectQuietReopening` reads the stars, the coins and the number of completion reports, opens the level, and requires all three to be unchanged. It also requires that nothing of a celebration is on screen. The caller has to be away from the board already, which suits the played case, where the next button has just done that.

I compare with values taken just before the reopening and not with fixed numbers. The two-star test already reads its coins after opening for a similar reason: the difference should hold only what one step earns. A fixed balance would tie the tests to whatever the start-up or the first visit grants, and that is a different question. For the stars, the finished board does get an absolute check of 3 after its first opening, because "unchanged" alone would also be satisfied by a wrong value that stays wrong.

For the reports I count only the kinds this file already follows: `allQuestionsSolved`, `Progress/Solved`, `Stars` and `StarsAgg`, each for the level in question. Comparing the whole call list would be simpler, but opening a scene probably writes entries of its own, such as the scene being shown, and those are legitimate on every visit. The two star reports end in the star count, so I match them by prefix. A repeat with another number of stars is then counted too. In the first-star case the total stands at 3 before the reopening, provided `allQuestionsSolved 1` is not sent for a board that is only partly solved, and it has to be the same afterwards.

A check for something absent can pass for the wrong reason. If the level failed to open, the card, the banner and the granted stars would all be missing and the test would look healthy. The helper therefore asserts that the current scene is `scene_board` before it looks for anything. In the played case I also turn the check for `scene_levels` into an assertion, because the reopening makes sense only from there, and I let the list settle for a moment before leaving it.

The two-star board gets its starting state pinned down as well. It stores 2 stars and is opened with one clue left, and today only the missing card is checked at that point. Under the new lines, `levelStars.get(2)` has to give 2, `granted_star_3` has to be absent and `allQuestionsSolved 2` has to have been sent 0 times. The later grant is then clearly the work of the last word and not something the opening already did.

The relaunch deserves its own test because it asks something else. Within one run, a flag in memory could keep the card away, and the second visit would look right. `restart()` builds a fresh App over the same documents folder, so after it only stored data can tell that the gain was already taken. The test checks that the 3 stars are still there before it reopens the board. `restart()` also empties the recorded calls, so the report count starts from 0 there and must remain 0.

The opposite end is a board on which no word is solved. I set `maxSolvedLevelKey` to 0, as the first-star case does, so that the marker is not what holds the banner back. Opening level 2 then must show no card, banner or granted star and must send 0 completion reports. I leave out boards with one or two solved words. The exact point at which the first star comes is a separate rule, and I do not want to guess it here.

The timing needs a little care, because the card and the banner may appear with a delay. On the finished board, the existing assertion finds the card as soon as `openLevel` returns, and `openLevel` includes the wait for the fly-in. An unwanted card that came on the same schedule would therefore also be there when the helper looks. I see no need for a longer wait, which would only make each reopening slower.

What remains is small. The single card check on the second visit moves into the helper, which performs the same comparison, so nothing is lost, and the comment explaining why being solved cannot be the only condition stays where it is. The file's opening comment gains a sentence about gains coming once. All of this describes behaviour that the completion code should already have, since it is meant to act only when a board's stars go up, so no game code should need to change.

@@ -2,7 +2,9 @@
  * Follows what finishing a board brings: stars, coins, the card or the new-level banner, and the
  * reports sent. Words are stored as solved before the level opens, so completion runs either on
  * opening or after the last word is typed in the puzzle and the board returns. The answer preview
- * and the rank rule are plain functions and are tested without a world.
+ * and the rank rule are plain functions and are tested without a world. Every gain comes once: a
+ * later visit or a relaunch brings none of it again, and a board without solved words brings
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,38 @@
 
 class CompletionTest : public ::testing::Test {
 protected:
+    // Nothing of a completion is on screen: no card, no banner, no star newly granted.
+    void expectNoCelebration() {
+        EXPECT_EQ(world.find("completion_card"), nullptr);
+        EXPECT_EQ(world.find("new_level_banner"), nullptr);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(world.find("granted_star_" + std::to_string(i)), nullptr);
+    }
+
+    // The completion reports sent for a level since the launch, whatever star count they name.
+    int completionReports(int level) const {
+        const std::string number = std::to_string(level);
+        const std::string name = "level_" + number;
+        return world.fakes.count("allQuestionsSolved " + number) +
+               world.fakes.count("report Progress/Solved/" + name) +
+               static_cast<int>(world.fakes.starting("report Stars/" + name + "/").size() +
+                                world.fakes.starting("report StarsAgg/" + name + "/").size());
+    }
+
+    // Opens a level whose gains were taken on an earlier visit: it must bring none of them again.
+    // The caller has left the board before.
+    void expectQuietReopening(int level) {
+        const auto stars = world.app->levelStars.get(level);
+        const int coins = world.app->coinsManager.coins();
+        const int reports = completionReports(level);
+        world.openLevel(level);
+        // Without the board on screen the checks for missing objects would prove nothing.
+        ASSERT_EQ(world.scenes().currentSceneName(), "scene_board");
+        expectNoCelebration();
+        EXPECT_EQ(world.app->levelStars.get(level), stars);
+        EXPECT_EQ(world.app->coinsManager.coins(), coins);
+        EXPECT_EQ(completionReports(level), reports);
+    }
+
     GameWorld world{game_testing::playOptions()};
 };
 
@@ -42,6 +76,10 @@
     world.setStars(2, 2);
     world.openLevel(2);
     EXPECT_EQ(world.find("completion_card"), nullptr);
+    // One clue is still open: the two stored stars stand and nothing counts as finished yet.
+    EXPECT_EQ(world.app->levelStars.get(2), 2);
+    EXPECT_EQ(world.find("granted_star_3"), nullptr);
+    EXPECT_EQ(world.fakes.count("allQuestionsSolved 2"), 0);
     // Read after opening, so the difference below holds only what the last word earns.
     const int coins = world.app->coinsManager.coins();
 
@@ -72,7 +110,10 @@
     EXPECT_EQ(nextLabel.xScale, 1);
     world.tap(world.get<engine::DisplayObject>("completion_next"));
     world.settle(1300);
-    EXPECT_EQ(world.scenes().currentSceneName(), "scene_levels");
+    ASSERT_EQ(world.scenes().currentSceneName(), "scene_levels");
+    world.settle();
+    // What was earned by playing is not earned again by coming back.
+    expectQuietReopening(2);
 }
 
 TEST_F(CompletionTest, AFirstStarAnnouncesANewLevelAndReportsTheProgress) {
@@ -97,6 +138,18 @@
     EXPECT_EQ(world.fakes.count("report Stars/level_1/1"), 1);
     world.settle(4500);
     EXPECT_EQ(world.find("new_level_banner"), nullptr);
+    // The star is stored now, so the second visit has no gain to announce or report.
+    world.go("scene_levels");
+    expectQuietReopening(1);
+}
+
+TEST_F(CompletionTest, ABoardWithoutSolvedWordsBringsNothing) {
+    // The marker is 0 as in the first-star case, so it is not what keeps the banner away.
+    world.app->settings.set(AppSettings::maxSolvedLevelKey, 0);
+    world.openLevel(2);
+    ASSERT_EQ(world.scenes().currentSceneName(), "scene_board");
+    expectNoCelebration();
+    EXPECT_EQ(completionReports(2), 0);
 }
 
 TEST_F(CompletionTest, AFinishedBoardNeverShowsTheCardAgain) {
@@ -105,11 +158,21 @@
     world.solveOnDisk(3, {"ام علي"});
     world.openLevel(3);
     ASSERT_NE(world.find("completion_card"), nullptr);
+    EXPECT_EQ(world.app->levelStars.get(3), 3);
     world.go("scene_levels");
-    world.openLevel(3);
     // The board is still solved on the second visit, so being solved can't be the only condition
     // for the card.
-    EXPECT_EQ(world.find("completion_card"), nullptr);
+    expectQuietReopening(3);
+}
+
+TEST_F(CompletionTest, ARelaunchDoesNotBringTheCardBack) {
+    world.solveOnDisk(3, {"ام علي"});
+    world.openLevel(3);
+    ASSERT_NE(world.find("completion_card"), nullptr);
+    world.restart();
+    // Only stored data can tell the fresh App that the gain was already taken.
+    EXPECT_EQ(world.app->levelStars.get(3), 3);
+    expectQuietReopening(3);
 }
 
 }  // namespace
